Strings do not keep to a field width set on a stream with std::setw. GuiStrRead with a width of 4 takes only three characters, and with a width of 1 it takes none and fails. GuiStrWrite skips a string without buffer altogether, so its column is missing and the width falls on the next value written. Tables of fixed-width columns therefore shift. A width of n should mean n characters for reading, up to the present limit of 255, and a string without buffer should fill its column like empty text. Without a width, the text read and written stays as it is.

GuiStrRead extracts into a 256-byte character array with the standard operator, and that operator already looks at the stream's width. It takes the smaller of the width and the array size as the room it has, and it keeps one position of that room for the terminator. This is right for a caller who owns a character array, but the array here is a local detail. The caller passes a GuiString and has no terminator to make room for, so a width of n yields at most n - 1 characters.

GuiStrWrite has a different gap. It inserts the text only when the pointer is not null, so a string without buffer never reaches the stream. Nothing is padded, and because the width is reset only by a formatted insertion, it also stays set for whatever is written next. Empty text does go through the operator and is padded correctly, so two strings that both print as nothing behave differently in a table.

Take the input "abcdefgh rest" read with std::setw(4). Today the room is 4, three characters fit, the string becomes "abc", and the next read without a width gives "defgh". With the new lines the extraction runs with a width of 5, the string becomes "abcd", and the next read gives "efgh". A width of 1 is the worst case at present: there is room for the terminator alone, so the extraction sets failbit and the string ends up empty. It now gives "a".

For writing, take std::setw(6), a string without buffer, and then the character x. Today the string contributes nothing and the x inherits the width, so the output is five blanks and an x. With the new lines the string produces six blanks, the width is back at 0, and the x follows, which makes seven characters in all.

On the reading side I raise the width by one around the existing extraction. Extracting into a std::string would count the width as wanted, but it would need an artificial width of 255 to hold the present limit, and it would bring a second, throwing allocation into a function that now works from a local array. Reading characters by hand would mean repeating the whitespace, locale and end-of-file rules that the operator already follows. The widening leaves all of that in the standard library.

The width must not leak, though. The operator resets it to 0 once it has extracted, but an extraction that never starts, for example because only blanks are left before the end of input, leaves it alone. Without care, a width of 4 would then come back as 5 and grow again on the next attempt. A small scoped object therefore remembers the caller's width and puts it back when the width is still nonzero afterwards. Doing this in a destructor also covers streams that are set to throw on failure, where a plain statement after the extraction would be skipped.

The boundaries need exact treatment. A width of 255 becomes 256, which is the full array, and gives 255 characters instead of 254. A width of 256 or more is left as it is, because the array size already limits the word to 255. A width of 0 is also untouched and keeps that same limit. I name the 255 once and derive the array size from it, so the widening condition and the array cannot drift apart.

For writing, I insert a std::string_view built from the buffer and its length. A null pointer with length 0 is a valid view, and GuiStringBuffer::length gives 0 without a buffer, so every state of the string takes the same path and the null test disappears. Fill character and left or right alignment come from the stream as before. With no width set, a string without buffer still writes no characters, although the stream now performs an empty insertion, as it already does for empty text. No signature changes; whether some caller sets a width today and allows for the lost character still has to be checked.

Tests should read "abcdefgh" with widths 1, 4 and 8, and a word of 300 characters with widths 0, 254, 255, 256 and 400, checking both the string and what stays in the stream. A read from a stream holding only blanks, with a width of 4, should leave the width at 4, both with and without exceptions enabled. For writing, a string without buffer and empty text should give identical output under a width, with left alignment and a custom fill as well, and the stream's width should be 0 afterwards. One round trip of a full column through both functions would tie the two halves together.

@@ -1,10 +1,47 @@
 // Exchange of strings with fixed-length character fields and with streams.
+//
+// A field width set on a stream (std::setw) is the width of the string's column in characters,
+// for reading as well as for writing.
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "values/gui_string.h"
 #include "values/gui_string_buffer.h"
+
+namespace {
+
+// The most characters that one read takes from a stream.
+constexpr std::streamsize kLongestWord = 255;
+
+// Raises a stream's field width by one while a word is extracted into a character array. The
+// standard extraction counts the terminator as part of the width, but a string's column of n
+// characters holds n characters of text.
+class TerminatorWidth {
+ public:
+  explicit TerminatorWidth(std::istream& in) : m_in(in), m_width(in.width()) {
+    // A larger width is limited by the array itself, and 0 means that none is set.
+    if (m_width > 0 && m_width <= kLongestWord) {
+      m_in.width(m_width + 1);
+    }
+  }
+  TerminatorWidth(const TerminatorWidth&) = delete;
+  TerminatorWidth& operator=(const TerminatorWidth&) = delete;
+  ~TerminatorWidth() {
+    // An extraction resets the width to 0; one that never started leaves the caller's width.
+    if (m_in.width() != 0) {
+      m_in.width(m_width);
+    }
+  }
+
+ private:
+  std::istream& m_in;
+  std::streamsize m_width;
+};
+
+}  // namespace
 
 const char* GuiStrPadTo(GuiString& s, LONG n) {
   const std::size_t length = GuiStringBuffer::length(s);
@@ -71,18 +108,21 @@
 }
 
 std::istream& GuiStrRead(std::istream& in, GuiString& s) {
-  // The standard word extraction into a 256-byte area stores at most 255 characters and its
-  // terminator; a longer word is left in the stream for the next extraction.
-  char area[256] = {};
-  in >> area;
+  // The standard word extraction stores at most as many characters as the area holds before its
+  // terminator, or as the field width allows; the rest of a longer word is left in the stream
+  // for the next extraction.
+  char area[kLongestWord + 1] = {};
+  {
+    const TerminatorWidth widened(in);
+    in >> area;
+  }
   GuiStrAssignText(s, area);
   return in;
 }
 
 std::ostream& GuiStrWrite(std::ostream& out, const GuiString& s) {
-  const char* text = GuiStringBuffer::text(s);
-  if (text != nullptr) {
-    out << text;
-  }
+  // A string without buffer is inserted like empty text, so that it fills its column and uses
+  // up the field width instead of leaving it to the next value.
+  out << std::string_view(GuiStringBuffer::text(s), GuiStringBuffer::length(s));
   return out;
 }
